The slot pane draws a medium's name at full length and only cuts it off at the edge of the slot picture. A long name therefore runs past the cartridge label into the right-hand end of the picture, and nothing shows that part of it is missing. Names can be up to 255 characters long, so media that differ only near the end look the same. A name too long for the label should stay on the label and be visibly shortened, and resting the mouse on that slot should show the whole name. Names that fit should look as they do now.

For a slot with a drive, `PaintSlot` draws the slot picture, sets the clip to that picture and passes the whole `label` to `drawText`. The only limit on the text is the clip rectangle, which is the full picture and not the cartridge label drawn inside it. `DrawSlotPicture` makes that label start at x = 6 with a width of `kPictureWidth - 33`, so it ends well before the picture does. A name longer than the label therefore runs on across whatever lies to the right of it.

The picture is 160 pixels wide, so the label is 127 pixels wide and ends at x = 133, which leaves 27 pixels to its right. That strip probably holds the slot number and the activity light, so pieces of letters show up around them. The name is also cut in the middle of a letter at the picture's edge. A user cannot tell a cut name from a complete one, and the pane itself offers no way to read the rest.

Take a medium called "ACCOUNTS AND LETTERS 1986" and suppose its advance in the name font is 260 pixels. The text starts 10 pixels into the picture and the clip ends at 160, so the present code paints the first 150 pixels, and the last 27 of those lie beyond the label. With the new code the room is 160 - 27 - 10 = 123 pixels. The name is too wide for that, so it is drawn as its beginning followed by an ellipsis, within those 123 pixels.

A short name shows the other side. A host floppy bound as A with the medium WORK gives "A: WORK". If its advance is 80 pixels, it is below 123, so `FitLabel` returns the same text and it is drawn with the same font at the same position as today. A label exactly 123 pixels wide also counts as fitting, because the comparison is `<=`.

I considered shrinking the font until the name fits. A name of up to 255 characters would become unreadable long before it fitted, and neighbouring slots would show different text sizes. Clipping at the label's edge instead of the picture's edge would keep the right-hand strip clean, but it would still hide that something is missing. Shortening with an ellipsis solves both, and dropping the end keeps the floppy letter and the start of the name.

The shortening belongs at the point of drawing, not in `CMdvDisplay::Label`. The program's tests compare the results of `Label` and `SlotLabel` with exact strings, and other code may rely on getting the full name. The tooltip needs the full label as well. So `FitLabel` works on a copy just before `drawText`, and the label function keeps its meaning.

The amount of room should come from the same numbers that draw the label, or the two will drift apart. I give the label's left edge and its right margin names, `kLabelLeft` and `kLabelRightMargin`, and use them in `DrawSlotPicture` too. With 6 and 27 the label width is still 160 - 33 = 127, so the generated picture does not change. A picture supplied by a caller gets the same right margin, measured from its own width in the layout.

Trailing spaces need care. Medium names may well be padded with spaces, and those spaces count towards the text advance although nobody sees them. A name whose letters fit but whose padding does not would otherwise get an ellipsis for no reason. I remove trailing spaces before measuring, and since the text is drawn without a background here, removing them does not alter what appears on the label.

A very narrow picture is the other edge case. If there is not even room for the ellipsis, `elidedText` can return an empty string, and the slot would look nameless. In that case `FitLabel` returns the trimmed name, and the existing clip cuts it as it does today. That is why the clip stays in place, with its comment adjusted to say so.

For the tooltip, the usual route would be to override `event` in `CMdvView`, but that means declaring a new member in the class, and this behaviour can stay private to the implementation. A small `QObject` child that installs itself as an event filter does the same job. It uses the view's public functions only, is owned by the view, and reacts to `QEvent::ToolTip` alone. It needs no signals, so it needs no `Q_OBJECT` either.

The filter finds the slot with the layout's `HitTest` and the current `Shift()`. It shows a tooltip only when the trimmed label does not fit, because repeating a name that is already readable would only be in the way. In every other case it passes the event on, so an uncreated pane, a gap between pictures or a short name leads to the normal widget handling. To measure the text as it is painted, the filter needs the same font, so `NameFont` now builds it for both `Create` and the filter.

Qt tooltips guess whether a string is rich text. A medium name that contains something like "<b>" could be taken for markup and shown wrongly, so I escape the label and put it in a paragraph of my own. The `pre-wrap` style keeps runs of spaces as they are and lets a long name break at its spaces, where a plain tooltip would be one very long line. The tooltip is tied to the slot's picture rectangle, so Qt hides it once the pointer leaves that slot.

A tooltip can also go stale while it is open, when the medium changes under a resting pointer. `RedrawAll` is the call the drives make after a mount, an unmount or a floppy binding, and today it just schedules a repaint. It now also hides the tooltip, but only when the pointer is over the pane, so a tooltip that belongs to another widget is left alone. An uncreated pane still ignores the call entirely.

A test should paint one slot with a long name and then with a short one, and check that the columns from x = 133 to the picture's right edge are identical. A second test can send a `QHelpEvent` at the centre of a slot and check that `QToolTip::text()` contains the full name when it is long, and that no tooltip opens for a short one. A name containing "<" is worth a case, and so is a name that exceeds the room only through trailing spaces. The tests should compare against measured font advances instead of fixed strings, because the font differs between machines. `SlotLabel` should still return the unshortened name in all of them.

@@ -4,7 +4,8 @@
  * Once CreatePane succeeds, the view registers itself through SetMdvDisplay, so the drives' redraw
  * and light calls reach it. It also starts a timer that fades the lights. Slot contents come from
  * an ISlotContents set by the caller, or from the view's own empty slots when none is set. A left
- * or right click picks a slot and opens a menu built from commands_.
+ * or right click picks a slot and opens a menu built from commands_. A name too long for the
+ * cartridge label is drawn shortened, and a tooltip on that slot shows it whole.
  */
 #include "app/mdv_view.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "support/errors.h"
@@ -34,6 +36,81 @@
 const QColor kNumberPaper(128, 128, 128);
 
 QRect ToQRect(const ViewRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The cartridge label inside a slot picture: it starts kLabelLeft pixels from the picture's left
+// edge and ends kLabelRightMargin pixels before the right edge. The strip to the right of it
+// belongs to the slot number and the light.
+constexpr int kLabelLeft = 6;
+constexpr int kLabelRightMargin = 27;
+
+// The font of the medium names. The tooltip measures with the same font that the painting uses.
+QFont NameFont(const MdvLayout& layout) {
+  QFont font;
+  font.setPixelSize(layout.NameFontHeight());
+  return font;
+}
+
+// Padding at the end of a medium name is invisible on the label, so it must not count as text that
+// needs room.
+QString WithoutTrailingSpaces(const QString& label) {
+  qsizetype length = label.size();
+  while (length > 0 && label.at(length - 1) == QLatin1Char(' ')) --length;
+  return label.left(length);
+}
+
+// The pixels a name may take from its starting point to the end of the cartridge label: 160 - 27 -
+// 10 = 123 in the picture DrawSlotPicture makes.
+int LabelRoom(int picture_width) {
+  return std::max(0, picture_width - kLabelRightMargin - MdvLayout::kNameOffsetX);
+}
+
+bool LabelFits(const QFont& font, const QString& text, int picture_width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= LabelRoom(picture_width);
+}
+
+// The text to draw for a label: the label itself when it fits, else its beginning and an ellipsis.
+QString FitLabel(const QFont& font, const QString& label, int picture_width) {
+  const QString text = WithoutTrailingSpaces(label);
+  if (LabelFits(font, text, picture_width)) return text;
+  const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, LabelRoom(picture_width));
+  // Without room even for the ellipsis the result is empty. The caller's clip then cuts the full
+  // text, which still shows more than a nameless slot.
+  return shortened.isEmpty() ? text : shortened;
+}
+
+// Shows the whole name of a slot whose label is drawn shortened. It is a child of the view and
+// watches the view's tooltip events.
+class SlotTipFilter final : public QObject {
+ public:
+  explicit SlotTipFilter(CMdvView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether a tooltip was shown. Otherwise the event takes its normal way.
+  bool ShowTip(const QHelpEvent& event) {
+    if (!view_->Display().Created()) return false;
+    const MdvLayout& layout = view_->Display().Layout();
+    const int shift = view_->Shift();
+    const int slot = layout.HitTest(event.pos().x(), event.pos().y(), shift);
+    if (slot < 0) return false;
+    const QString text = WithoutTrailingSpaces(view_->SlotLabel(slot));
+    if (LabelFits(NameFont(layout), text, layout.pictureWidth)) return false;
+    // Qt guesses whether a tooltip is rich text, so the name is escaped and marked up here. That
+    // way a '<' in a name stays a '<', and a long name can wrap at its spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // The rectangle makes Qt hide the tooltip when the pointer leaves the slot's picture.
+    QToolTip::showText(event.globalPos(), tip, view_, ToQRect(layout.SlotRect(slot, shift)));
+    return true;
+  }
+
+  CMdvView* view_;
+};
 
 // Text drawn on an opaque background box just as large as the text.
 void DrawBoxedText(QPainter& painter, const QFont& font, int x, int y, const QString& text, const QColor& ink,
@@ -93,7 +170,7 @@
   // Antialiasing is off from here, so the rectangles and lines stay sharp on whole pixels.
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The cartridge label.
-  const QRect label(6, 3, kPictureWidth - 33, kPictureHeight - 6);
+  const QRect label(kLabelLeft, 3, kPictureWidth - kLabelLeft - kLabelRightMargin, kPictureHeight - 6);
   painter.fillRect(label, QColor(236, 230, 212));
   painter.setPen(QColor(160, 150, 130));
   painter.drawLine(label.left(), label.bottom(), label.right(), label.bottom());
@@ -115,8 +192,7 @@
   // A 32-pixel picture gives name 22 and number 17 pixels; a picture 10 pixels high or less gives
   // a name height of 0 or less and so kErrNoFont.
   if (layout_.NameFontHeight() <= 0 || layout_.NumberFontHeight() <= 0) return kErrNoFont;
-  name_font_ = QFont();
-  name_font_.setPixelSize(layout_.NameFontHeight());
+  name_font_ = NameFont(layout_);
   number_font_ = QFont();
   number_font_.setPixelSize(layout_.NumberFontHeight());
   if (QFontInfo(name_font_).pixelSize() <= 0 || QFontInfo(number_font_).pixelSize() <= 0) return kErrNoFont;
@@ -152,13 +228,14 @@
   if (content.hasDrive) {
     painter.drawImage(picture.topLeft(), picture_);
     painter.save();
-    // The clip keeps a long name inside its own picture.
+    // FitLabel keeps a long name on the cartridge label. The clip is for a picture too narrow for
+    // even a shortened name, which must still stay inside its own picture.
     painter.setClipRect(picture);
     painter.setFont(name_font_);
     painter.setPen(Qt::black);
     // The y is a baseline, so adding the ascent puts the text's top at kNameOffsetY.
     painter.drawText(QPoint(r.x + MdvLayout::kNameOffsetX, r.y + MdvLayout::kNameOffsetY + QFontMetrics(name_font_).ascent()),
-                     label);
+                     FitLabel(name_font_, label, layout_.pictureWidth));
     painter.restore();
   } else {
     // An empty slot is a dark block inset 3 pixels, with a boxed label only for a floppy letter.
@@ -200,6 +277,8 @@
   // At a fade of 4 per tick, a light drops from 255 to 54 in 51 ticks, about one second.
   light_timer_->setInterval(20);
   connect(light_timer_, &QTimer::timeout, this, [this] { RedrawLights(true); });
+  // Owned by this view as its child; it installs itself as the view's event filter.
+  new SlotTipFilter(this);
 }
 
 CMdvView::~CMdvView() {
@@ -250,7 +329,11 @@
 }
 
 void CMdvView::RedrawAll() {
-  if (display_.Created()) update();
+  if (!display_.Created()) return;
+  // An open tooltip may name a medium that has just gone. With the pointer over the pane the
+  // tooltip is the pane's own, so no other widget loses one.
+  if (underMouse()) QToolTip::hideText();
+  update();
 }
 
 void CMdvView::RedrawLights(bool tick) {
